The check that a press on an About dialog link, released outside it, opens nothing is weaker than it looks. It never confirms that the abandoned press registered, so a link that ignored the press would pass. It also tries only one release point, diagonally past the bottom-right corner, so a link that judged only one direction would pass too. Please make the check prove that the press took hold, and cover a release past each edge of both links on a fresh dialog, including that the next full click still opens the right target once. Existing checks must stay.

The part of the link test that matters here is its second half. It presses the link, releases the mouse 20 pixels past the bottom-right corner, expects `linkColour()` to be `LinkLabel::Blue`, and expects `p.shell.opened.size()` to be 1. Its comment says that the press is abandoned and nothing opens. The trouble is that every one of these expectations also holds when the press never had any effect.

Take a label that stops reacting after its first completed click. It is blue before the second press, stays blue through it, is blue after the release, and the list of opened documents still has one entry. The present lines accept that label. With a comparison against `LinkLabel::Red` between the press and the release, the same label yields blue where red is expected, and the test fails at the right point. That single check turns the abandoned press from an assumption into something the test has established.

The second weakness is the release point. `bottomRight() + QPoint(20, 20)` is outside horizontally and vertically at once. For a label of 200 by 16 pixels that is (219, 35). A hit test that compares only x rejects this point, and so does one that compares only y, so either mistake goes unnoticed. To catch them, the release has to leave the label across one edge while the other coordinate stays within range.

For the same label the centre is (99, 7), since `QRect::center()` rounds down. Moving one full label height down gives (99, 23), and one full width to the left gives (-101, 7). A label that checked only x would treat (99, 23) as inside and open its page, which the new test reports because `p.shell.opened` is no longer empty. A correct label opens nothing at any of these points. I use the label's own width and height for the distance because a step of that size from the centre always ends outside, whatever size the layout gives the label, and I add a `QVERIFY` that the point really is outside the rectangle.

I make these cases a data-driven test of their own, not a loop inside the existing one. A loop would stop at the first failing point without saying which edge it was, whereas a row name such as "mail, below" says so at once. Separate rows also give each case a new `TestProgram` and a new dialog, so the abandoned press comes first and the expected state is an empty list. In the present test it always follows a completed click, so a label that went wrong only on its very first abandoned press would not be caught there.

Each new case ends with a complete click on the same link and expects the opened list to hold exactly the link's target. This pins down that an abandoned press leaves nothing behind: it must neither block the next click nor add a second opening to it. The `LinkLabel` contract says that a press and release on the label is one click and that a release outside it is none, so the expected result is one entry and no more. That also shows the link was live in that row, so the empty list before it cannot come from a label that is not connected to anything.

Both tests need the same two links with the same expected targets. Writing the mail target out twice would invite the copies to drift apart, so I move the rows into a small `links()` function that returns the row name, the label's object name and what it opens. The existing data function then loops over it and produces the same two rows, "web page" and "mail", with the same values as today. The new data function combines each link with the four sides, which gives eight rows. The function returns a `QList`, so I include that header explicitly.

In the existing test I keep the corner release as it is, because it still covers the diagonal case and the case after a completed click. Besides adding the comparison against `LinkLabel::Red` between its press and release, I only strengthen the last comparison on the shell, from the number of opened documents to the list itself. A size of 1 would also be satisfied if the single entry had been replaced by a different one. That is unlikely with a shell that appends, but comparing the list with `QStringList{opens}` costs nothing and gives a far more useful message on failure. The Close button checks that follow stay untouched.

One detail of Qt Test needs care: its mouse functions treat a null `QPoint` as a request for the widget's centre. None of the release points can fall into that trap, because a release at the origin would be inside the label and the `QVERIFY` would stop the test first. Negative coordinates are fine, since the event is delivered to the widget that is passed in, as the present corner release already relies on.

The dialog and the label themselves need no change, because the contract of `LinkLabel` already promises all of this behaviour. The opening comment speaks of a single link test, so it has to speak of link tests in the plural once there are two.

@@ -1,7 +1,7 @@
 /*
  * Checks the About dialog: its title, the version it shows, its web address and Close button, and
  * how its two link labels respond to the mouse. The version test starts a full main window first,
- * so that the version it records can be read back; the link test needs only a test program, whose
+ * so that the version it records can be read back; the link tests need only a test program, whose
  * fake shell records what was opened.
  */
 #include "MainWindowRig.h"
@@ -12,6 +12,7 @@
 #include "core/frmAbout.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace tarvo;
@@ -25,6 +26,20 @@
     static QString labelText(const QWidget& dialog, const char* name)
     {
         return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // A link of the dialog: its name in the test rows, its object name and what a click opens.
+    struct Link
+    {
+        const char* row;
+        QString label;
+        QString opens;
+    };
+    static QList<Link> links()
+    {
+        return {{"web page", QStringLiteral("Label2"), QString::fromUtf8(build::WebAddress)},
+                {"mail", QStringLiteral("Label5"),
+                 QStringLiteral("mailto:") + QString::fromUtf8(build::MailAddress)}};
     }
 
 private Q_SLOTS:
@@ -50,9 +65,8 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("web page") << "Label2" << QString::fromUtf8(build::WebAddress);
-        QTest::newRow("mail") << "Label5"
-                              << QStringLiteral("mailto:") + QString::fromUtf8(build::MailAddress);
+        for (const Link& link : links())
+            QTest::newRow(link.row) << link.label << link.opens;
     }
     void linksOpenOncePerClick()
     {
@@ -74,17 +88,56 @@
 
         // Pressed, then released outside the link: back to blue, nothing opened.
         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+        // Red again, so the press took hold and the release is what abandons it.
+        QCOMPARE(link->linkColour(), LinkLabel::Red);
         // 20 pixels past the bottom-right corner is outside the label.
         QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(20, 20));
         QCOMPARE(link->linkColour(), LinkLabel::Blue);
         // Still just the one open from the complete click above.
-        QCOMPARE(p.shell.opened.size(), 1);
+        QCOMPARE(p.shell.opened, QStringList{opens});
 
         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         QVERIFY(!about.isVisible());
         // Close accepts the dialog rather than rejecting it.
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+
+    void releaseOutsideOpensNothing_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QPoint>("side");
+        for (const Link& link : links()) {
+            QTest::addRow("%s, left", link.row) << link.label << link.opens << QPoint(-1, 0);
+            QTest::addRow("%s, right", link.row) << link.label << link.opens << QPoint(1, 0);
+            QTest::addRow("%s, above", link.row) << link.label << link.opens << QPoint(0, -1);
+            QTest::addRow("%s, below", link.row) << link.label << link.opens << QPoint(0, 1);
+        }
+    }
+    void releaseOutsideOpensNothing()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, opens);
+        QFETCH(QPoint, side);
+        TestProgram p;
+        frmAbout about(p.context);
+        about.show();
+        auto* link = about.findChild<LinkLabel*>(label);
+        const QPoint centre = link->rect().center();
+        // A whole label's width or height from the centre lies past that one edge only.
+        const QPoint outside = centre + QPoint(side.x() * link->width(), side.y() * link->height());
+        QVERIFY(!link->rect().contains(outside));
+
+        QTest::mousePress(link, Qt::LeftButton, {}, centre);
+        QCOMPARE(link->linkColour(), LinkLabel::Red);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+        QCOMPARE(link->linkColour(), LinkLabel::Blue);
+        QVERIFY(p.shell.opened.isEmpty());
+
+        // The abandoned press leaves nothing behind: the next click opens its target once.
+        QTest::mouseClick(link, Qt::LeftButton, {}, centre);
+        QCOMPARE(p.shell.opened, QStringList{opens});
+    }
 };
 
 QTEST_MAIN(AboutTest)
